The tests for damaged index files cover less than their comments promise. The walk test says it damages an entry in the middle of the index, but it damages the last one, and only with the high sentinel's flag. A flag that belongs to no entry is not tried. The store index shapes have keys or data that are too long, but none that are too short, which is where a read past the end would occur. Please cover both gaps, and check that a sound index is still walked completely.

The comment at the top makes two promises: calls on a store index of the wrong shape are refused, and an entry with a wrong flag does not keep a walk going for ever. The cases below it support only part of that, so I start by listing what they really exercise.

For the walk, the comment above the test speaks of an entry in the middle of the index, while the needle is `"\x01KEYDDATA"`, marked as the last real entry. Its flag becomes 0xFF. The opening comment, however, talks about a flag that is neither a real entry's nor the high sentinel's, and 0xFF is the high sentinel's. So the one case that exists is not the one described, and the described one has no case.

For the shapes, the four remapped indexes have a 70-byte stream key, 60 bytes of event data, another data compare kind for tasks and another key compare kind for names. Both wrong lengths are too long. An index whose entries are too short is the more dangerous direction, because a caller that expects a 32-byte cell header would find fewer bytes behind the key. Nothing pins that down today.

The position of the damaged entry matters because a walk reaches it in different ways. When KEYA is damaged, `KDR_NdxFindFirstKey` meets it before the loop has run at all. When KEYB or KEYC is damaged, `KDR_NdxNext` meets it with sound entries on both sides, and the entries are then also out of order, since the flag sorts before the key. KEYD is the mildest place for 0xFF, because it sits directly before the real high sentinel.

I keep the body of the walk test and turn it into a helper that takes the key of the entry and the flag to write. The alternative is a fixture that builds the file once and damages copies of it. I prefer the helper because each call makes its own `LsTmpDir` and a new file. The index library may set blocks aside at a close and bring them back at a later open, so reusing one path for many damaged versions in quick succession could let one case see another's blocks. Separate directories avoid that question, and creating a four-entry index is cheap.

Take KEYD with 0xFF as the first example. Under the present lines this is the only walk made, and it must stop before 100 steps with either `NDX_E_DAMAGED` or `end` set. Under the new lines the same walk is made with the same two expectations, next to the same damage on KEYA, KEYB and KEYC. The existing test name stays, so the case is not lost, only widened.

Take KEYB with flag 0x02 as the second example. The present lines never produce such a file. Under the new lines the needle becomes `"\x01KEYBDATA"`, its first byte is overwritten with 0x02, and the walk is held to the same rule. I use 0x00, 0x02 and 0xFE as foreign flags: 0x00 sorts below a real entry, 0x02 just above it, and 0xFE just below the high sentinel. With four keys that gives twelve walks, and a `SCOPED_TRACE` with the key and the flag says which one failed.

I deliberately do not demand `NDX_E_DAMAGED` in all of these cases. The present check accepts a regular end as well, and that tolerance is justified: an entry with flag 0x00 sorts below every real entry, so a search for the first real entry may simply pass it by and finish normally. An entry with 0xFF can equally be taken for the end. What must hold is that the walk stops and that any code it stops with is the damage code. I also do not fix which keys a damaged index still yields, because that depends on how the search moves through entries that are out of order.

That tolerance has a weak side: a walk that refused everything at once would pass. So I add a control with flag 1, which writes the byte that is already there. The first call yields KEYA, three further steps yield KEYB, KEYC and KEYD, and the fourth step sets `end`. The collected keys must then read `KEYAKEYBKEYCKEYD` and the code must be 0. The keys are gathered at the top of the loop, so a buffer is only read after a call that succeeded without reaching the end.

For the short shapes I extend the existing store test instead of writing a second one, since it already ends with a rebuild that restores a sound index file. Three more indexes are remapped: the instance index with 31 bytes of data, the attendee index with none, and the group index with a key one byte short. The right key lengths and compare kinds come from `LsIndexDef`, so each index is wrong in just one respect and the three new remappings repeat no key length that the store defines elsewhere. A data length of 0 is a legal index, so creating it succeeds and the refusal has to come from the comparison with the store's own definition.

`IndexGet` must answer `NDX_E_DAMAGED` for all seven numbers. A record read should be refused too, so I store an instance of event 70 before the remapping and expect `LST_EventInstanceRecGetById` to fail afterwards. A missing record would also give a non-zero code, which is why the same read must succeed after the rebuild: it shows that the record was in the data file all along and only the index was at fault.

Finally, the opening comment has to change, because both kinds of flag are now covered and a walk may end normally instead of with a code. No library behaviour changes and no existing expectation is relaxed. If one of the new flags does send a walk round, the limit of 100 steps turns that into a plain failure and not a hanging test run.

@@ -1,8 +1,9 @@
 // Index files whose shapes are not what their users expect (a damaged or
 // foreign file): a store index with other key or data lengths or compare
-// kinds than the store's, and an index entry whose flag is neither a real
-// entry's nor the high sentinel's. Every call is refused with a code; none
-// reads past a buffer or walks for ever.
+// kinds than the store's, and an index entry whose flag is not a real
+// entry's, be it the high sentinel's or any other value. Calls on such a
+// store index are refused with a code, a walk that meets such an entry ends;
+// none reads past a buffer or walks for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,21 @@
   ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 0, &e));
   VELAPI_Task t = MakeTask(71, 300);
   ASSERT_EQ(0u, LST_TaskAddOrUpdate(session, 0, &t));
+  VELAPI_EventInstance i = MakeInstance(70, 1);
+  ASSERT_EQ(0u, LST_InstanceAddOrUpdate(session, 0, &i));
   Remap(NDX_STREAM_KEY, 70, 1, 32, 1);  // the stream key is 4 bytes
   Remap(NDX_EVENT_KEY, 8, 1, 60, 1);    // the cell header is 32 bytes
   Remap(NDX_TSK_KEY, 8, 1, 32, 3);      // cell headers compare as bytes
   Remap(NDX_NAME_KEY, 41, 1, 32, 1);    // names compare ignoring case
-  for (uint16_t number : {NDX_STREAM_KEY, NDX_EVENT_KEY, NDX_TSK_KEY, NDX_NAME_KEY}) {
+  // Entries too short, each index otherwise as the store defines it.
+  const LS_INDEXDEF* inst = LsIndexDef(NDX_INSTANCE_KEY);
+  const LS_INDEXDEF* att = LsIndexDef(NDX_ATTENDEE_KEY);
+  const LS_INDEXDEF* group = LsIndexDef(NDX_GROUP_KEY);
+  Remap(inst->number, inst->key_length, inst->compare, 31, 1);         // part of a cell header
+  Remap(att->number, att->key_length, att->compare, 0, 1);             // no cell header
+  Remap(group->number, group->key_length - 1, group->compare, 32, 1);  // part of a key
+  for (uint16_t number : {NDX_STREAM_KEY, NDX_EVENT_KEY, NDX_TSK_KEY, NDX_NAME_KEY,
+                          NDX_INSTANCE_KEY, NDX_ATTENDEE_KEY, NDX_GROUP_KEY}) {
     uint32_t internal = 0;
     EXPECT_EQ(NDX_E_DAMAGED, IndexGet(Index(), number, &internal)) << number;
   }
@@ -57,6 +68,8 @@
   EXPECT_NE(0u, LST_EventAddOrUpdate(session, 0, &e));
   VELAPI_Task task_back;
   EXPECT_NE(0u, LST_TaskGetById(session, 0, &t.xTaskId, &task_back));
+  VELAPI_EventInstance instance_back;
+  EXPECT_NE(0u, LST_EventInstanceRecGetById(session, &i.xInstanceId, &instance_back));
   // The rebuild from the data file makes a sound index file again.
   ASSERT_EQ(0u, LST_FileStampValid(session));
   ASSERT_EQ(0u, LST_IndexFileRebuild(session, 0, data_path.c_str(), index_path.c_str(), nullptr));
@@ -64,12 +77,16 @@
   EXPECT_STREQ("a comment", text);
   ASSERT_EQ(0u, LST_EventRecGetById(session, &e.xEventId, &back));
   ASSERT_EQ(0u, LST_TaskGetById(session, 0, &t.xTaskId, &task_back));
+  ASSERT_EQ(0u, LST_EventInstanceRecGetById(session, &i.xInstanceId, &instance_back));
 }
 
-// An entry whose flag byte was damaged to 0xFF (the high sentinel's flag)
-// in the middle of the index: a walk over the index ends with a code
-// instead of returning that entry for ever.
-TEST(IndexWalk, EntryWithTheSentinelsFlagEndsTheWalk) {
+// Walks over a new index of the entries KEYA to KEYD in which the entry of
+// one key was given another flag byte (flag 1 leaves the index sound). The
+// walk ends, with the damage code or at the index's end, instead of
+// returning an entry for ever; a sound index gives each entry once, in key
+// order.
+void WalkWithFlag(const std::string& damaged, uint8_t flag) {
+  SCOPED_TRACE(damaged + " with flag " + std::to_string(flag));
   LsTmpDir dir;
   const std::string path = dir.File("Index");
   ASSERT_EQ(0u, KDR_NdxFileCreate(path.c_str()));
@@ -82,10 +99,10 @@
   ASSERT_EQ(0u, KDR_NdxFileClose(&h, 0));
 
   auto bytes = ReadAll(path);
-  const char needle[] = "\x01KEYDDATA";  // the last real entry
-  auto at = std::search(bytes.begin(), bytes.end(), needle, needle + 9);
+  const std::string needle = "\x01" + damaged + "DATA";
+  auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
   ASSERT_NE(at, bytes.end());
-  *at = 0xFF;
+  *at = flag;
   WriteAll(path, bytes);
 
   ASSERT_EQ(0u, KDR_NdxFileOpen(&h, 0, path.c_str(), 5, 15));
@@ -93,13 +110,33 @@
   uint8_t key[4], data[4];
   uint32_t end = 0, steps = 0;
   uint32_t rc = KDR_NdxFindFirstKey(h, key, sizeof key, data, sizeof data, &end);
+  std::string walked;
   while (rc == 0 && !end && steps < 100) {
+    walked.append(key, key + sizeof key);
     rc = KDR_NdxNext(h, key, sizeof key, data, sizeof data, &end);
     steps++;
   }
   EXPECT_LT(steps, 100u) << "the walk went round";
   EXPECT_TRUE(rc == NDX_E_DAMAGED || end) << std::hex << rc;
+  if (flag == 1) {
+    EXPECT_EQ(0u, rc);
+    EXPECT_EQ("KEYAKEYBKEYCKEYD", walked);
+  }
   ASSERT_EQ(0u, KDR_NdxFileClose(&h, 0));
 }
 
+TEST(IndexWalk, SoundIndexIsWalkedToItsEnd) { WalkWithFlag("KEYA", 1); }
+
+// 0xFF is the high sentinel's flag.
+TEST(IndexWalk, EntryWithTheSentinelsFlagEndsTheWalk) {
+  for (const char* key : {"KEYA", "KEYB", "KEYC", "KEYD"}) WalkWithFlag(key, 0xFF);
+}
+
+// Flags that sort below a real entry's, just above it and just below the
+// high sentinel's.
+TEST(IndexWalk, EntryWithAForeignFlagEndsTheWalk) {
+  for (const char* key : {"KEYA", "KEYB", "KEYC", "KEYD"})
+    for (uint8_t flag : {0x00, 0x02, 0xFE}) WalkWithFlag(key, flag);
+}
+
 }  // namespace
